The INIFILE plug-in command can do less than its line asks for without saying so. A misspelt section name in a command with a key pattern, or a fourth field such as DELETEKEYS, leaves no trace in the error log. Neither do lines with control characters inside the section, which are passed over without being counted. Please have the error log name these three cases with the file and section, so that plug-in authors can find their mistakes. A missing section is normal when the whole section is to go. Counts, previews and file contents must stay as they are.

DeletePlugInIni already writes to the error log when the INI file does not exist. Once the file is there and has been read, the walk reports its result only through count and removed and, in a preview, the list of taken lines. A result of 0 can therefore mean that there was nothing to clear, or that the plug-in line is wrong. The person who writes the plug-in line cannot tell these apart, and that is the need here.

The walk itself knows the answers but drops them. In Cut, inSection becomes true when IsSectionHeader matches cut_.section, and nothing remembers afterwards whether that ever happened. A corrupt line inside the section is pushed to sectionLines and skipped with continue, and its comment says that such lines are never counted. The fourth field is compared with "DELETEKEY" and survives only as the bool deleteKeys, so a typing error looks exactly like a deliberate choice to clear values.

Take the line INIFILE=C:\Daten\app.ini|Recnt|File* for a file whose only header is [Recent]. Today inSection stays false for the whole walk, the count is 0 and the function returns without a word about the section. With the change the count is still 0, but the error log receives "Hinweis bei Ini-Plugin - Datei: C:\Daten\app.ini, Abschnitt: Recnt - Abschnitt nicht gefunden". That puts the wrong name directly in front of the author.

The missing section must not be reported in every mode. When the pattern stands for the whole section, a successful run takes out the header too, so the next run rightly finds no such section. A note then would appear on each later run and teach people to ignore the log. With a key pattern the header is not among the lines to erase, so its absence more probably points to a wrong name. LogFindings therefore asks MeansWholeSection first and stays silent in the whole-section case.

For corrupt lines I record how many lie inside the named sections and where the first one is. The index i starts at 0, so I store i + 1, which is what an editor shows. With the section [Recent] on line 1, File1=a.txt on line 2 and a line holding a NUL byte on line 3, the pattern File* gives a log text ending in "Zeilen mit Steuerzeichen ausgelassen: 1, zuerst Zeile 3". Today the same input takes the continue branch without leaving any record. I do not write the content of the line, because this program exists to remove traces, and its log should not become a new place for them.

The wording has to differ by mode. With a key pattern the corrupt lines are simply left out. In whole-section mode they are erased with the section, so "ausgelassen" would be false, and the note says instead that they are not contained in the number. That statement also holds in a preview, and it holds if the later write fails, so the note can be written straight after the walk without waiting for the rewrite.

The fourth field is a property of the command and not of the file, so I check it right after cut is built, before FileExists. A line with DELETEKEYS then gets its note even when the file is missing. An empty field is the normal way to ask for clearing and gives no note, and neither does any field in whole-section mode, where the choice between values and keys has no meaning. The field is quoted in the text, because "DELETEKEY " with a trailing space is not recognised either, and the space would otherwise be invisible. I do not make the comparison more tolerant, since that would turn a clearing command into a deleting one.

I considered calling WriteErrorLogFile directly inside the loop, but a damaged file could then produce one log line per corrupt line. Collecting the facts in a small CutFindings struct and writing them once gives at most one line per command for the walk, and it keeps Cut concerned with the lines. The alternative of returning the facts from Cut together with the count would change its return type for something that only the log needs. A getter on the cutter is enough, which means the cutter needs a name in DeletePlugInIni instead of being a temporary.

TellFileFailure is the wrong channel for these notes, because it also brings up the error box, and none of the three cases is a failure of the run. WriteErrorLogFile does nothing unless the user has switched the error log on, so everyone else notices no difference. The texts begin with "Hinweis" where the existing line begins with "Fehler", so the two remain easy to separate when searching the log.

Tests should switch the error log on and pin down each note: a wrong section name with a key pattern, a corrupt line in both modes with its line number, and an unknown fourth field. The silent cases matter just as much, namely a missing section in whole-section mode, an empty fourth field and "deletekey" in lower case. In each case the returned count, removed and the bytes of the file should be checked too, because they must match what the function gives today.

@@ -4,7 +4,8 @@
  * every line; otherwise it takes the keys that match the pattern, collecting line indices to erase
  * or replacing values. The file is rewritten with RewriteFile only when its bytes changed, and a
  * failed write resets both the count and removed to 0. removed counts characters as an 8-bit file
- * stores them.
+ * stores them. What the count cannot show (a key command whose section is missing, lines with
+ * control characters in the section, an unknown fourth field) goes to the error log as a note.
  */
 #include "plugins/PlugInIniCommand.h"
 
@@ -44,6 +45,13 @@
     bool deleteKeys = false;
 };
 
+// What a walk met that neither the count nor `removed` tells; meant for the error log.
+struct CutFindings {
+    bool sectionFound = false;
+    std::size_t corruptLines = 0;      // those inside the sections named by the command
+    std::size_t firstCorruptLine = 0;  // counted from 1, as an editor shows it
+};
+
 // Walks the lines of the sections named `section` and changes them in `ini`; returns the count.
 class IniSectionCutter {
   public:
@@ -59,12 +67,16 @@
             if (ini.IsCorrupt(i)) {
                 // Corrupt lines inside the section are erased with a whole section but are never
                 // counted.
-                if (inSection) sectionLines.push_back(i);
+                if (inSection) {
+                    sectionLines.push_back(i);
+                    NoteCorruptLine(i);
+                }
                 continue;
             }
             const std::string text = ini.Text(i);
             if (IsAnySectionHeader(text)) {
                 inSection = IsSectionHeader(text, cut_.section);
+                if (inSection) findings_.sectionFound = true;
                 // In whole-section mode, the header line itself is erased as well.
                 if (inSection && wholeSection) sectionLines.push_back(i);
                 continue;
@@ -91,7 +103,14 @@
         return count;
     }
 
+    const CutFindings& Findings() const { return findings_; }
+
   private:
+    void NoteCorruptLine(std::size_t index) {
+        if (findings_.corruptLines == 0) findings_.firstCorruptLine = index + 1;
+        ++findings_.corruptLines;
+    }
+
     void List(std::string_view line) {
         ctx_.preview.Add("INI:" + cut_.path + " [" + cut_.section + "] " + std::string(line));
     }
@@ -126,7 +145,35 @@
     const IniCut& cut_;
     double& removed_;
     std::vector<std::size_t> erased_;
+    CutFindings findings_;
 };
+
+void LogIniNote(Session& ctx, const IniCut& cut, const std::string& note) {
+    WriteErrorLogFile(ctx, "Hinweis bei Ini-Plugin - Datei: " + cut.path +
+                               ", Abschnitt: " + cut.section + " - " + note);
+}
+
+// A fourth field other than DELETEKEY is probably a typing error; a whole section needs none.
+void LogUnknownOption(Session& ctx, const IniCut& cut, std::string_view option) {
+    if (option.empty() || cut.deleteKeys || MeansWholeSection(cut.pattern)) return;
+    LogIniNote(ctx, cut,
+               "unbekannte Angabe \"" + std::string(option) + "\" gilt als Leeren der Werte");
+}
+
+void LogFindings(Session& ctx, const IniCut& cut, const CutFindings& findings) {
+    const bool wholeSection = MeansWholeSection(cut.pattern);
+    if (!findings.sectionFound) {
+        // A whole section is gone after the first run, so only a key command tells of it.
+        if (!wholeSection) LogIniNote(ctx, cut, "Abschnitt nicht gefunden");
+        return;
+    }
+    if (findings.corruptLines == 0) return;
+    // The lines' content stays out of the log: it may be what the user wants cleared.
+    const std::string fate = wholeSection ? "nicht in der Anzahl enthalten" : "ausgelassen";
+    LogIniNote(ctx, cut,
+               "Zeilen mit Steuerzeichen " + fate + ": " + std::to_string(findings.corruptLines) +
+                   ", zuerst Zeile " + std::to_string(findings.firstCorruptLine));
+}
 
 }  // namespace
 
@@ -137,6 +184,7 @@
     // DELETEKEY is recognised in any case; any other fourth field only clears values.
     IniCut cut{std::string(Field(fields, 1)), std::string(Field(fields, 2)),
                std::string(Field(fields, 3)), UpperCase(Field(fields, 4)) == "DELETEKEY"};
+    LogUnknownOption(ctx, cut, Field(fields, 4));
     if (!FileExists(ctx, cut.path)) {
         WriteErrorLogFile(ctx, "Fehler bei Ini-Plugin - Datei: " + cut.path + " nicht gefunden");
         return 0;
@@ -148,7 +196,9 @@
         return 0;
     }
     IniLines ini = IniLines::Parse(*bytes);
-    const double count = IniSectionCutter(ctx, cut, removed).Cut(ini);
+    IniSectionCutter cutter(ctx, cut, removed);
+    const double count = cutter.Cut(ini);
+    LogFindings(ctx, cut, cutter.Findings());
     const std::string changed = ini.Bytes();
     // Unchanged bytes, including after any preview, mean the file is not written.
     if (changed == *bytes) return count;
